Storing a list of short user records is slow in proportion to its length. UpdateUserShortInfoCache begins and commits a transaction for every record, so a list of several hundred users pays for several hundred commits, all while the store lock keeps other threads out. When every record can be written, a list should cost one commit, however long it is. The outcome must stay as it is: a failing record changes nothing, the others are kept, the result is false and the log names that record. Records with an unknown operation code are still skipped without affecting the result.

UpdateUserShortInfoCache prepares its three statements once, which is good, but then walks the list and calls RunInTransaction for each record. A commit is normally the expensive part of a small SQLite write, because that is where the journal and the database file are synchronised to disk. Binding three values and stepping a prepared statement is cheap beside it. So the cost of the method is dominated by the number of records multiplied by the cost of a commit.

The lock makes this worse. The method takes lock_ near the top and holds it for its whole run, and one DatabaseUtil instance serves every thread. While a long list of names and head images is being stored, a thread that wants to read a session or store a message has to wait for all of those commits. Shortening the write therefore helps more than the caller of this method.

The per-record transaction is there for a reason, though: one failing record must change nothing while the others stay. I can't simply put the loop inside one transaction and return its result, because a single bad record would then take the whole list with it. The business layer calls this method with whole lists and checks the boolean, and the store's tests include failing records, so that contract has to survive exactly.

My approach is to be optimistic first and careful second. I run the whole list in one transaction, and if that commits, every record is stored and the method returns true. If anything in it fails, RunInTransaction rolls back, so the database is as it was before the attempt, and I then go through the records one transaction at a time as the method does today. The second pass decides the result and writes the error lines, so a list with a bad record ends in the same state as now.

An alternative is to keep a single transaction and simply carry on after a failing record, relying on SQLite undoing only the failed statement. That holds for an ordinary constraint error, but some errors, such as a full disk or an I/O error, can end the whole transaction, and then the records already written would be lost without being reported. Savepoints would need extra statements and run into the same problem. Falling back to separate transactions needs no reasoning about which error occurred.

Both passes need the same binding code, so I put it into a local lambda, write_rows, which takes a range of records and stops at the first failure. The full pass gives it the whole range and the second pass gives it one record at a time. The value order for each operation stays where it is. Reusing the prepared statements after a failure is safe because StepAndReset resets the statement even when the step fails, and a failed bind never reaches the step.

The check on the operation code moves ahead of both passes. I collect the indexes of the records with a known code in rows, before the lock is taken, since this needs nothing but the list. A skipped record then starts no transaction of its own, as today, and cannot index outside statements. Keeping indexes rather than copies avoids copying the strings, and it lets the error line report the position in the caller's list. For a list whose first record has operation 7 and whose second is an insert for uid 5, rows holds only the value 1, and a failure of that insert is still logged as record 1.

Take 300 valid inserts. The present loop runs 300 transactions, while the new code runs one and returns true. Now take inserts for uids 1, 2 and 3 where the second one fails. Today there are three transactions, uids 1 and 3 are kept, record 1 is logged and the result is false. The new code writes uid 1, fails on uid 2, rolls back, and then runs the same three transactions with the same outcome. With a single writable record the first pass would be pure repetition, so it runs only when rows has more than one entry.

There are some costs to accept. A list with a failing record does up to one extra pass, and SQLite's own error for that record is probably logged twice, though the line naming the record appears once. If the process dies midway through the first pass, none of the list is kept, where today the records already committed would be. For cached records that seems acceptable. The declaration's comment still speaks of a transaction per record; its promise about failures holds, but that wording deserves a follow-up.

Tests should pin down the outcome rather than the speed: a mixed list of inserts, updates and deletes that all succeed, and a list with a failing record in the first, middle and last position, where the neighbours must be stored and the result must be false. A list in which a later record updates a uid inserted earlier is also worth having, because both passes must keep the list order. A list with an unknown code between valid records should return true and store the valid ones.

@@ -13,19 +13,29 @@
 
 // Writes and reads the rows of user_short_info in the user database. Both methods hold the store
 // lock for their whole run, and `uid` only goes to the log: the open connection decides whose data
-// is touched. The writer picks one of three prepared statements by each record's operation_type
-// and runs it in a transaction of its own, while the reader builds one SELECT and has ReadRows
-// hand over its rows.
+// is touched. The writer picks one of three prepared statements by each record's operation_type.
+// It runs the whole list in one transaction and goes back to a transaction for each record only
+// when that fails. The reader builds one SELECT and has ReadRows hand over its rows.
 bool DatabaseUtil::UpdateUserShortInfoCache(int uid, const std::vector<uiadaptor::UserShortInfoData>& list) {
   static const char kName[] = "util::DatabaseUtil::UpdateUserShortInfoCache";
   WriteLevelLog(LOG_LEVEL_DEBUG, "%s:uid:%u,session_list.size():%u ", kName, static_cast<unsigned>(uid),
                 static_cast<unsigned>(list.size()));
+  // The indexes of the records to write, in list order; collected before the lock is taken. Any
+  // other operation code would index outside `statements` below; such a record is skipped and does
+  // not turn the result false.
+  std::vector<size_t> rows;
+  rows.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int op = list[i].operation_type;
+    if (op >= OPERATION_TYPE_INSERT && op <= OPERATION_TYPE_DELETE) rows.push_back(i);
+  }
   std::lock_guard<std::mutex> hold(lock_);
   if (!EnsureUserDatabaseOpen()) {
     WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: db is not open", kName);
     return false;
   }
   // Indexed by operation code, so the slots follow the values 0, 1 and 2 of RowOperationType.
+  // Each is prepared once and serves both passes over the list.
   detail::SqlStatement statements[3];
   if (Prepare("INSERT INTO [user_short_info] ([uid], [name], [img_url]) VALUES (?, ?, ?);",
               statements[OPERATION_TYPE_INSERT].out()) != SQLITE_OK ||
@@ -35,16 +45,13 @@
           SQLITE_OK) {
     return false;
   }
-  // Each record on its own: one that fails changes nothing, the others stay.
-  bool all = true;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const uiadaptor::UserShortInfoData& r = list[i];
-    const int op = r.operation_type;
-    // Any other code would index outside `statements`; such a record is skipped and does not turn
-    // the result false.
-    if (op < OPERATION_TYPE_INSERT || op > OPERATION_TYPE_DELETE) continue;
-    sqlite3_stmt* s = statements[op].get();
-    const bool written = RunInTransaction(Connection::kUser, [&] {
+  // Writes the records of rows[first] up to rows[last - 1] in order, inside a transaction of the
+  // caller; false at the first failure.
+  const auto write_rows = [&](size_t first, size_t last) {
+    for (size_t n = first; n < last; ++n) {
+      const uiadaptor::UserShortInfoData& r = list[rows[n]];
+      const int op = r.operation_type;
+      sqlite3_stmt* s = statements[op].get();
       // The value order follows the placeholders: uid comes first for the INSERT but last for the
       // UPDATE, where it belongs to the WHERE clause.
       const bool bound = op == OPERATION_TYPE_INSERT   ? BindRow(s, {r.uid, r.name, r.img_url})
@@ -53,11 +60,26 @@
       // A failed bind skips the step, so a half-bound row is never written. The reset readies the
       // statement for the next record. An update or delete that matches no row still counts as
       // written.
-      return bound && StepAndReset(Connection::kUser, s);
-    });
+      if (!bound || !StepAndReset(Connection::kUser, s)) return false;
+    }
+    return true;
+  };
+  // The commit is the expensive part, so the whole list shares one. A single record gains nothing
+  // from this and goes straight to the loop below.
+  if (rows.size() > 1 &&
+      RunInTransaction(Connection::kUser, [&] { return write_rows(0, rows.size()); })) {
+    return true;
+  }
+  // A failed first pass was rolled back and left nothing behind. Now each record on its own: one
+  // that fails changes nothing, the others stay.
+  bool all = true;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t i = rows[n];
+    const uiadaptor::UserShortInfoData& r = list[i];
+    const bool written = RunInTransaction(Connection::kUser, [&] { return write_rows(n, n + 1); });
     if (!written) {
       WriteLevelLog(LOG_LEVEL_ERROR, "funs: '%s' error: record %zu (uid %d, operation %d) not written", kName, i,
-                    r.uid, op);
+                    r.uid, r.operation_type);
       all = false;
     }
   }
